The test for `kit::Random` only shows that each value from 0 to n turns up at least once. A generator that strongly favours some values, or simply counts round in order, would pass, yet the card shuffle depends on fair draws. Please have the tests also check that values come up about equally often, and that successive draws do not follow a pattern, without making the suite flaky.

The existing check on `kit::Random` collects the drawn values in the set `seen` and expects its size to be n + 1. A set forgets how often each value came up, so the check proves coverage and, with the range checks its comment mentions, the inclusive upper bound. It says nothing about fairness. The kit's contract promises a uniform integer from 0 to n, and `CardTable::Shuffle` relies on it, so a skewed generator would skew the deal while this test stayed green.

Take n = 1 and a generator that returns 0 nine times out of ten. Both values soon appear, `seen.size()` is 2, and the present expectation holds. If I count 4000 draws instead, I get about 3600 zeros and 400 ones where 2000 of each are expected. Both counts are then off by about 1600, far outside a slack of 400, and the test fails as it should.

Even counts are not enough by themselves. A generator that cycles through 0, 1, 2 and so on up to 6 gives every value exactly its share, so it would pass a frequency test perfectly. I therefore also count draws two at a time for n = 6. Fair draws spread 98000 pairs over 49 combinations at about 2000 each, whereas the cycle only ever produces seven combinations, such as 0 followed by 1, and leaves the other 42 at zero. Pair counts alone would imply even single values for n = 6, but a separate test per value covers n = 1 and 16 as well and gives a much clearer failure message.

The generator is seeded per start, so I can't compare against a fixed sequence, and pinning one would tie the test to an implementation detail anyway. The check has to be statistical, which makes the tolerance the main risk. With an expected count of 2000, the standard deviation is just under 45 in the worst case, so 400 is roughly nine standard deviations. A fair generator practically never strays that far, even across all the counts checked, while a bias of more than a fifth on any value is still very likely to show. A tighter bound would catch subtler bias at the price of occasional false failures, which I don't think is worth it here.

For the counting I use `std::map`, keyed by the value in one test and by a `std::pair` in the other, so `<map>` and `<utility>` have to be included. A value that never appears reads as zero and fails the expectation, and a stray value outside the range can't write past the end of an array. Catching such a stray value stays the job of the existing test, whose expectation I keep as it is. The two draws of a pair go into named variables first, so their order is well defined. I leave out n = 0, because a single possible value has no distribution to check.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "kit/kit.h"
 #include "tests/kit/kit_fixture.h"
@@ -136,5 +138,34 @@
     }
 }
 
+// Reaching every value does not make the draws fair, so here each value's share is counted. With
+// 2000 draws expected per value, the standard deviation of a count is below 45, so a fair
+// generator practically never strays by 400.
+TEST_F(KitTest, RandomGivesEachValueAboutEquallyOften) {
+    for (int n : {1, 6, 16}) {
+        std::map<int, int> counts;
+        for (int i = 0; i < 2000 * (n + 1); ++i) ++counts[kit::Random(n)];
+        for (int value = 0; value <= n; ++value) {
+            EXPECT_NEAR(counts[value], 2000, 400) << value << " of 0 to " << n;
+        }
+    }
+}
+
+// A plain 0, 1, 2, ... cycle would give even counts too, so here the draws are counted two at a
+// time: all 49 pairs of values from 0 to 6 must come up about equally often.
+TEST_F(KitTest, RandomGivesEachPairOfDrawsAboutEquallyOften) {
+    std::map<std::pair<int, int>, int> counts;
+    for (int i = 0; i < 2000 * 49; ++i) {
+        int first = kit::Random(6);
+        int second = kit::Random(6);
+        ++counts[{first, second}];
+    }
+    for (int first = 0; first <= 6; ++first) {
+        for (int second = 0; second <= 6; ++second) {
+            EXPECT_NEAR((counts[{first, second}]), 2000, 400) << first << " then " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kittest
